When the simulated display has a fixed `screenshotSize`, the bitmap it sends misdescribes itself. The headers still give the file size, height and pixel byte count of the full picture, however many bytes are actually sent. A host that trusts the headers then reads past the end of a short picture, or takes a long one for smaller than it is. The headers should state the size that is sent and only the pixel rows that are wholly there. The length must stay exactly as set, even when it is too short for headers and palette. Pictures without a set size must not change.

`screenPicture` builds a full bitmap for the display's mode and then, if `state.display.screenshotSize` has a value, calls `picture.resize` on the finished bytes. By that time `greyPicture` has already written its headers, and those were computed from the full width and height. The resize changes how many bytes go out but leaves the headers alone, so any set size other than the natural one gives a picture that contradicts itself.

Take the default mode of 256 by 128 pixels. The two headers take 54 bytes, the palette 1024 and the pixels 32768, which makes 33846 bytes in all. With `screenshotSize` set to 2000, the present code sends 2000 bytes whose headers announce a file of 33846 bytes, 128 rows and 32768 bytes of pixels. Only 922 bytes of pixels follow the palette. A decoder that believes the headers runs out of data in the fourth row.

The opposite case is wrong too, though less harmful. With `screenshotSize` set to 100000, the picture is padded with zero bytes to that length while its file size field still says 33846. The 128 rows are all there, so the height and the pixel byte count are right, but a host that compares the field with what it has received finds a mismatch of 66154 bytes.

The smallest repair would be to overwrite the file size field after the resize. That settles the 100000 case but not the 2000 case, where the height and pixel byte count still promise rows that do not exist. Patching three fields by offset in finished bytes would also duplicate knowledge of the header layout outside the function that writes it, and would need care when the picture is too short to contain those offsets. I prefer to decide the size first and hand it to `greyPicture`, so that the headers are written correctly once.

For that, `screenPicture` takes the set size, or the size of a whole picture if none is set, and passes it on. `greyPicture` writes this size as the file size, and derives the row count from it for the height and the pixel byte count. For 2000 bytes, the 922 bytes behind the palette hold three whole rows of 256, so the headers say 2000 bytes, 3 rows and 768 bytes of pixels. The remaining 154 bytes belong to no row and simply lie behind the pixel data. For 100000 bytes, the headers say 100000 bytes, 128 rows and 32768 bytes of pixels. I do not raise the row count to fill a larger file, because the display has no more rows than that.

The order of the checks in `rowsWithin` matters. It first returns the full height when the size is enough for the whole picture, and then returns 0 when nothing is left behind the palette. Only after both does it divide by the row size. A mode of width 0 has a row size of 0, but its whole picture is just headers and palette, so one of the two early returns always applies and the division is never reached. The quotient is then also smaller than the height, so the conversion to `int` is safe.

A size below 1078 bytes cannot hold both headers and the palette, so no choice of fields makes it a valid bitmap. I still keep the exact length, because the setting is documented as a number of bytes, and tests probably use it to control how the picture is split into pieces. Such a picture is cut as it is today, with its size and a height of 0 in whatever part of the headers survives. A size of exactly 1078 also gives a height of 0, which some decoders may reject, but it is the truth about that file.

The bytes outside those header fields should not move. The grey fill therefore still runs up to the set size or the end of the whole picture, whichever comes first, and anything beyond is still zero. Without a set size, the size passed in equals that of the whole picture, the row count equals the height, and every field gets the value it gets today. The shrinking of very large displays happens before the size is chosen, so a set size is measured against the reduced picture, as before.

A test should set `screenshotSize` to 2000 and 100000 in the default mode and check the file size, height and pixel byte count against the values above, along with the total length. Sizes 1078 and 1334 mark the border between no row and one whole row, and 33845 should give 127 rows where 33846 gives 128. Size 0 should still give an empty picture, and a default state without a set size should still announce 33846 bytes and 128 rows.

@@ -12,22 +12,40 @@
 constexpr std::size_t kFullPiece = 65'535;
 constexpr int kMostPixels = 4'000'000;
 
+// What comes before the pixels of a bitmap.
+constexpr std::size_t kHeaders = 14 + 40;
+constexpr std::size_t kPalette = std::size_t{256} * 4;
+constexpr std::size_t kBeforePixels = kHeaders + kPalette;
+
 std::size_t rowSize(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
 
-// A bitmap of 8 bits a pixel, whose palette is 256 greys.
-Bytes greyPicture(int width, int height, std::uint8_t grey) {
-  constexpr std::size_t kHeaders = 14 + 40;
-  constexpr std::size_t kPalette = std::size_t{256} * 4;
-  const std::size_t pixels = rowSize(width) * static_cast<std::size_t>(height);
+// Bytes of a picture with all its rows.
+std::size_t wholeSize(int width, int height) {
+  return kBeforePixels + rowSize(width) * static_cast<std::size_t>(height);
+}
+
+// How many of the rows are wholly there when the picture has so many bytes.
+int rowsWithin(std::size_t size, int width, int height) {
+  if (size >= wholeSize(width, height)) return height;
+  if (size <= kBeforePixels) return 0;
+  return static_cast<int>((size - kBeforePixels) / rowSize(width));
+}
+
+// A bitmap of 8 bits a pixel, whose palette is 256 greys. It has exactly the given size, and its
+// headers tell that size and the rows that are wholly there. What a larger one has behind its last
+// row is zeros; one too small for headers and palette is cut.
+Bytes greyPicture(int width, int height, std::uint8_t grey, std::size_t size) {
+  const int rows = rowsWithin(size, width, height);
+  const std::size_t pixels = rowSize(width) * static_cast<std::size_t>(rows);
 
   Bytes picture{'B', 'M'};
-  picture.reserve(kHeaders + kPalette + pixels);
-  appendLowFirst(picture, kHeaders + kPalette + pixels, 4);
+  picture.reserve(std::max(size, kBeforePixels));
+  appendLowFirst(picture, size, 4);
   appendLowFirst(picture, 0, 4);
-  appendLowFirst(picture, kHeaders + kPalette, 4);
+  appendLowFirst(picture, kBeforePixels, 4);
   appendLowFirst(picture, 40, 4);
   appendLowFirst(picture, static_cast<unsigned>(width), 4);
-  appendLowFirst(picture, static_cast<unsigned>(height), 4);
+  appendLowFirst(picture, static_cast<unsigned>(rows), 4);
   appendLowFirst(picture, 1, 2);
   appendLowFirst(picture, 8, 2);
   appendLowFirst(picture, 0, 4);
@@ -36,7 +54,8 @@
   appendLowFirst(picture, 256, 4);
   appendLowFirst(picture, 0, 4);
   for (std::uint64_t level = 0; level < 256; ++level) appendLowFirst(picture, level * 0x010101, 4);
-  picture.resize(kHeaders + kPalette + pixels, grey);
+  picture.resize(std::min(size, wholeSize(width, height)), grey);
+  picture.resize(size);
   return picture;
 }
 
@@ -48,9 +67,8 @@
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
   }
-  Bytes picture = greyPicture(width, height, state.screenOpen ? state.brightness : 0);
-  if (state.display.screenshotSize) picture.resize(*state.display.screenshotSize);
-  return picture;
+  const std::size_t size = state.display.screenshotSize.value_or(wholeSize(width, height));
+  return greyPicture(width, height, state.screenOpen ? state.brightness : 0, size);
 }
 
 // Each piece: its number in two bytes, then its part of the picture. One that is not full ends it.
